Text frames stored as encoding 2 (big-endian UTF-16) are read as big-endian even when a string opens with the little-endian byte-order mark FF FE. Taggers that write such a mark then get every character of that string with its two bytes swapped, so titles and comments show as unrelated characters. A string that opens with a byte-order mark should be read in the order that mark gives, in encoding 2 as in encoding 1.

StringReader::next starts with bigEndian set from m_encoding == 2 and looks for a byte-order mark only inside the m_encoding == 1 branch. For encoding 2 nothing inspects the first two bytes, so the order stays big-endian whatever the string says about itself. The frame format does define encoding 2 as having no mark, but a writer that labels its output 2 and still puts FF FE in front has plainly written little-endian units.

Take the data 02 FF FE 41 00 42 00. Today the mark is not consumed and bigEndian stays true, so the units come out as 0xFFFE, 0x4100 and 0x4200: a noncharacter and two unrelated ideographs. With the mark honoured, m_pos moves past FF FE, bigEndian becomes false, and the units are 0x0041 and 0x0042, which is "AB". Data such as 02 00 41 00 42 has no mark, keeps bigEndian true and still gives "AB".

Following the mark is safe for correct files. Read big-endian, FF FE is U+FFFE, which is a noncharacter and so never opens real text. I prefer this to guessing the order from where the zero bytes fall, because a guess could misjudge short or non-Latin strings, while a mark is an explicit statement. Remembering the order for later strings of the same frame would need new state in the class, so each string is judged by its own start. That is also how encoding 1 works now, and it suits callers that read a comment's description and then its text with two calls to next. I move the comparison of the two marks into a small local function, markedOrder, which returns an optional ByteOrder. One check then serves both encodings, and <optional> has to be included.

Encoding 1 has to keep its results. With a mark it still advances by two bytes and takes the mark's order. Without one, MissingMark::Empty still steps over at most two bytes and clears valid, and skip(2) does that because it is limited by remaining(). MissingMark::LittleEndian still leaves bigEndian false. The missing-mark rule must stay tied to m_encoding == 1, since an unmarked string is the normal case in encoding 2 and must not turn into an empty text. A string with fewer than two bytes left matches neither mark, so it takes the unmarked path.

A test should pin the FF FE case in encoding 2, both for a single string and for two strings that each carry the mark. It should also cover FE FF in encoding 2, where the mark is now consumed before the units are read. The loop that follows probably drops a leading 0xFEFF already, so I expect the same text there, but that is worth checking. Unmarked strings in both encodings, under both MissingMark values, complete the set.

@@ -12,8 +12,25 @@
 #include "text/Cp1251.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::tags::id3v2 {
+
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The order given by a byte-order mark at the start of `bytes`; nothing without a mark.
+std::optional<ByteOrder> markedOrder(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string resynchronise(std::string_view bytes) {
     std::string out;
@@ -111,15 +128,14 @@
     }
     bool bigEndian = m_encoding == 2;
     bool valid = true;
-    if (m_encoding == 1) {
-        const std::string_view mark = m_data.substr(m_pos, 2);
-        if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
-            m_pos += 2;
-            bigEndian = mark == "\xFE\xFF";
-        } else if (m_missingMark == MissingMark::Empty) {
-            m_pos += mark.size();
-            valid = false;
-        }
+    // Encoding 2 should have no mark, but some taggers write one, even the little-endian one. Read
+    // big-endian, FF FE is the noncharacter U+FFFE, so following it misreads no proper text.
+    if (const std::optional<ByteOrder> order = markedOrder(m_data.substr(m_pos))) {
+        m_pos += 2;
+        bigEndian = *order == ByteOrder::BigEndian;
+    } else if (m_encoding == 1 && m_missingMark == MissingMark::Empty) {
+        skip(2);
+        valid = false;
     }
     const ByteView view(m_data);
     std::u16string units;
